The AVIF preview ignores the turn and the mirror that a file stores beside its image (its irot and imir properties). A photo stored sideways with a quarter turn is shown lying on its side, a mirrored one is shown unmirrored, and the size reported for a quarter-turned picture has width and height swapped compared with how it should appear. The preview should show such pictures upright and mirrored as their files ask. The reported size and the preview's size budget should follow the shown picture. Pictures without either property must look and measure as they do today.

An AVIF file can say that its image is to be shown turned by a multiple of 90 degrees (irot), mirrored (imir), or both. libavif parses these properties into the avifImage, sets bits in transformFlags for them, and leaves applying them to the caller. The present code never looks at those fields: DecodeAvif takes decoder->image->width and height as they are, and the copying loop in ConvertInStrips sends stored row y to canvas.Row(y).

The facts have the same fault. ReadAvifFacts puts the stored width and height into PictureFacts, while that structure documents its size as the size shown, giving a JPEG's size after its EXIF orientation as the example. The comment on DecodeAvif's declaration also promises that the canvas is begun with the size the picture is shown at. So for an AVIF with a quarter turn, both functions break what they already promise.

A small example makes it concrete. Take a stored picture of 3 x 2 pixels, with A B C in the first row and D E F in the second, and an irot angle of 1. The present code begins a 3 x 2 canvas, writes A B C over D E F, and reports 3 x 2. The angle counts quarter turns anticlockwise, so the right result is 2 x 3 with the rows C F, B E and A D.

I want one description of the orientation, used by both the decoder and the facts, so that they cannot disagree. Presentation holds the shown width and height, a flag for a quarter turn, and two flags saying whether stored columns are taken from the right and stored rows from the bottom. Those three flags are enough for all eight combinations of turn and mirror, and PresentationOf derives everything from the avifImage.

The four angles follow from where the stored edges land. Angle 1 brings the stored right edge to the top and keeps the stored top row first, now on the left, so it sets turned and fromRight. Angle 2 sets fromRight and fromBottom without turned. Angle 3 sets turned and fromBottom, because the stored bottom edge ends up on the left. Angle 0 sets none of them.

The mirror is applied after the turn, which is the order that MIAF, the profile AVIF builds on, prescribes. It therefore swaps edges of the picture as already turned. Axis 0 exchanges the shown top and bottom: without a quarter turn that reverses stored rows, but with one it reverses stored columns, because each shown row is then a stored column. Axis 1 is the opposite case. The comparison (axis == 0) == shown.turned picks the right flag in all four cases. In the 3 x 2 example with angle 1, adding axis 1 flips fromBottom and gives F C, E B and D A, which is the turned picture with left and right exchanged.

For the pixels, I considered converting the whole picture first and turning it afterwards. That needs a second full-size buffer, which is just what converting in strips avoids. Turning the YUV planes before conversion is worse, because subsampled chroma would have to be turned along with the luma, and 4:2:2 would end up subsampled in the other direction. Placing each strip after libavif has converted it keeps the strip boundaries, the margin rows and the conversion call as they are. Only the destination of the converted samples changes.

PlaceStrip does this by starting at the stored pixel that is shown first within the strip and walking with signed byte steps. A reversed direction moves the start to the other end and negates its step. Without a quarter turn, each stored row becomes one shown row. With one, each stored column of the strip becomes a run of pixels inside one shown row, so each canvas row is fetched once per strip and its run is written contiguously. That should be much kinder to the cache than scattering one stored row over as many canvas rows as it has pixels.

The position of the strip needs care when rows are taken from the bottom. For a height of 100, the first strip covers stored rows 0 to 63 and must land at position 36, which is image.height - stop. The second covers rows 64 to 99 and lands at 0. That position is a shown row number without a quarter turn and a pixel offset within the row with one.

CopyRow becomes CopyPixels, which takes a signed step instead of a pixel size. A step of 3 still means that the samples are contiguous, so an untransformed picture without alpha keeps its single memcpy per row. With alpha and no quarter turn the step is 4, or -4 when stored columns are taken from the right, and the fourth byte is still left behind. I compute each source address from the index rather than advancing the pointer, because a negative step would otherwise form a pointer before the start of the buffer after the last pixel.

The budget check must use the shown size as well, because bitmap rows are padded to 4 bytes and the padding depends on which side is the width. A stored size of 9460 x 9458 needs 28380 x 9458, or 268418040 bytes, and fits the limit of 268435456. Turned, it is 9458 x 9460 and needs 28376 x 9460, or 268436960 bytes, which is too many. Checking the shown size refuses that picture before any image data is decoded, instead of leaving it to canvas.Begin after the whole decode.

The comparison of the decoded image's size with the declared one stays in stored terms, because libavif does not turn the planes. I derive the Presentation once, before decoding, and pass it to ConvertInStrips. The canvas size and the pixel placement then always come from the same reading of the properties, which matters because PlaceStrip relies on the canvas having the shown size.

A crop stored as a clean aperture is a separate property, and I leave it alone. Turning its fractions into a rectangle is a job for a libavif function that the table of loaded functions does not include, so it belongs to a change of its own.

Tests should cover all four angles combined with no mirror, axis 0 and axis 1. Each should compare the canvas pixel by pixel with the same sample decoded without the properties and rearranged in the test. The sample should be taller than 64 rows, with a height that is not a multiple of 64, so that more than one strip is placed and the last one is short. One sample with alpha should go through a turn and a mirror. ReadAvifFacts should report exchanged sides for angles 1 and 3 and the stored ones for angles 0 and 2, always matching the canvas. Samples without either property should decode exactly as before.

@@ -4,6 +4,7 @@
 #include "AvifLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,8 @@
 static_assert(kStripRows % 2 == 0 && kStripMargin % 2 == 0);
 
 constexpr std::uint32_t kSampleBits = 8;
+// Blue, green, red in the canvas.
+constexpr std::size_t kCanvasPixelBytes = 3;
 
 struct DecoderDestroyer {
     void operator()(avifDecoder* decoder) const { Avif().decoder_destroy(decoder); }
@@ -49,8 +52,45 @@
 };
 using ImageHandle = std::unique_ptr<avifImage, ImageDestroyer>;
 
+// How the picture is shown from the rows stored in the file: an AVIF keeps a
+// turn (irot) and a mirror (imir) beside its image, and libavif reports them
+// but leaves them to its caller.
+struct Presentation {
+    std::uint32_t width = 0;  // as shown
+    std::uint32_t height = 0;
+    bool turned = false;      // by a quarter: each stored column is a shown row
+    bool fromRight = false;   // stored columns are taken from the last to the first
+    bool fromBottom = false;  // stored rows are taken from the last to the first
+};
+
+// The turn comes first, then the mirror: the order MIAF asks for.
+Presentation PresentationOf(const avifImage& image)
+{
+    Presentation shown;
+    if ((image.transformFlags & AVIF_TRANSFORM_IROT) != 0) {
+        // Quarter turns anticlockwise: one brings the stored right edge to the
+        // top and the stored top edge to the left.
+        const unsigned angle = image.irot.angle & 3u;
+        shown.turned = angle % 2 != 0;
+        shown.fromRight = angle == 1 || angle == 2;
+        shown.fromBottom = angle == 2 || angle == 3;
+    }
+    if ((image.transformFlags & AVIF_TRANSFORM_IMIR) != 0) {
+        // Of the picture as turned, 0 swaps top and bottom, 1 left and right.
+        const auto [axis] = image.imir;
+        if ((axis == 0) == shown.turned)
+            shown.fromRight = !shown.fromRight;
+        else
+            shown.fromBottom = !shown.fromBottom;
+    }
+    shown.width = shown.turned ? image.height : image.width;
+    shown.height = shown.turned ? image.width : image.height;
+    return shown;
+}
+
 // A decoder that has parsed bytes (which must outlive it): its image has the
-// picture's size and its imageCount the images of a sequence. Null when the
+// picture's size as stored, with its turn and mirror (see PresentationOf), and
+// its imageCount the images of a sequence. Null when the
 // library cannot be loaded or the bytes are not an AVIF it can read within
 // the limits.
 DecoderHandle ParseAvif(Bytes bytes)
@@ -80,22 +120,56 @@
     return decoder;
 }
 
-// One row of converted samples into the bitmap's row: 3 bytes a pixel as they
-// are, or 4 with the alpha left behind.
-void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, std::size_t pixelBytes)
-{
-    if (pixelBytes == 3) {
-        std::memcpy(to, from, std::size_t{width} * 3);
+// Copies count converted pixels, step bytes apart (backwards when negative),
+// into a run of the bitmap's row; an alpha is left behind.
+void CopyPixels(const std::uint8_t* from, std::ptrdiff_t step, std::uint8_t* to, std::uint32_t count)
+{
+    if (step == static_cast<std::ptrdiff_t>(kCanvasPixelBytes)) {
+        std::memcpy(to, from, std::size_t{count} * kCanvasPixelBytes);
         return;
     }
-    for (std::uint32_t x = 0; x < width; ++x, from += pixelBytes, to += 3)
-        std::memcpy(to, from, 3);
-}
-
-// Converts the decoded image into the canvas, which has its size, a strip at
-// a time (see kStripRows). Samples of 10 and 12 bits are scaled to 8 by
-// libavif's own conversion, as its avifdec --depth 8 does.
-bool ConvertInStrips(const avifImage& image, PictureCanvas& canvas)
+    for (std::uint32_t i = 0; i < count; ++i, to += kCanvasPixelBytes)
+        std::memcpy(to, from + static_cast<std::ptrdiff_t>(i) * step, kCanvasPixelBytes);
+}
+
+// Puts the image's stored rows top to stop - 1, converted and lying one after
+// the other at from, where the canvas (of the shown size) shows them.
+bool PlaceStrip(const std::uint8_t* from, std::size_t pixelBytes, const avifImage& image, std::uint32_t top,
+                std::uint32_t stop, const Presentation& shown, PictureCanvas& canvas)
+{
+    const std::uint32_t rows = stop - top;
+    std::ptrdiff_t across = static_cast<std::ptrdiff_t>(pixelBytes);
+    std::ptrdiff_t down = across * static_cast<std::ptrdiff_t>(image.width);
+    // Start at the stored pixel that is shown first and walk from there.
+    if (shown.fromRight) {
+        from += across * static_cast<std::ptrdiff_t>(image.width - 1);
+        across = -across;
+    }
+    if (shown.fromBottom) {
+        from += down * static_cast<std::ptrdiff_t>(rows - 1);
+        down = -down;
+    }
+    // Where the strip begins: a shown row, or a pixel of every row when turned.
+    const std::uint32_t begin = shown.fromBottom ? image.height - stop : top;
+    const std::uint32_t lines = shown.turned ? image.width : rows;
+    for (std::uint32_t line = 0; line < lines; ++line) {
+        std::uint8_t* row = canvas.Row(static_cast<std::int32_t>(shown.turned ? line : begin + line));
+        if (row == nullptr)
+            return false;
+        const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(line);
+        if (shown.turned)
+            CopyPixels(from + index * across, down, row + begin * kCanvasPixelBytes, rows);
+        else
+            CopyPixels(from + index * down, across, row, image.width);
+    }
+    return true;
+}
+
+// Converts the decoded image into the canvas, which has its shown size, a
+// strip at a time (see kStripRows), each turned and mirrored once converted.
+// Samples of 10 and 12 bits are scaled to 8 by libavif's own conversion, as
+// its avifdec --depth 8 does.
+bool ConvertInStrips(const avifImage& image, const Presentation& shown, PictureCanvas& canvas)
 {
     // A picture with alpha is converted with it, then the alpha is left
     // behind: asked for colour alone, libavif gives it multiplied by its
@@ -133,12 +207,9 @@
         if (Avif().image_yuv_to_rgb(view.get(), &rgb) != AVIF_RESULT_OK)
             return false;
         const std::uint64_t stop = std::min<std::uint64_t>(height, top + kStripRows);
-        for (std::uint64_t y = top; y < stop; ++y) {
-            std::uint8_t* row = canvas.Row(static_cast<std::int32_t>(y));
-            if (row == nullptr)
-                return false;
-            CopyRow(strip.data() + (y - first) * rowBytes, row, width, pixelBytes);
-        }
+        if (!PlaceStrip(strip.data() + (top - first) * rowBytes, pixelBytes, image, static_cast<std::uint32_t>(top),
+                        static_cast<std::uint32_t>(stop), shown, canvas))
+            return false;
     }
     return true;
 }
@@ -159,20 +230,22 @@
     // budget it is refused before any image data is decoded.
     const std::uint32_t width = decoder->image->width;
     const std::uint32_t height = decoder->image->height;
-    if (!FitsPreviewBudget(width, height))
+    // It is checked as shown: a quarter turn changes the padding of the rows.
+    const Presentation shown = PresentationOf(*decoder->image);
+    if (!FitsPreviewBudget(shown.width, shown.height))
         return false;
     // The first image only (a sequence's first frame).
     if (Avif().decoder_next_image(decoder.get()) != AVIF_RESULT_OK)
         return false;
     // libavif scales an AV1 frame of another size to the declared one, on
-    // which the budget was checked.
+    // which the shown size and the budget's check rest.
     const avifImage* image = decoder->image;
     if (image == nullptr || image->width != width || image->height != height ||
         image->yuvPlanes[AVIF_CHAN_Y] == nullptr)
         return false;
-    if (!canvas.Begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)))
-        return false;
-    return ConvertInStrips(*image, canvas);
+    if (!canvas.Begin(static_cast<std::int32_t>(shown.width), static_cast<std::int32_t>(shown.height)))
+        return false;
+    return ConvertInStrips(*image, shown, canvas);
 }
 
 std::optional<PictureFacts> ReadAvifFacts(Bytes bytes)
@@ -182,8 +255,9 @@
         return std::nullopt;
     PictureFacts facts;
     facts.kind = PictureKind::Avif;
-    facts.width = decoder->image->width;
-    facts.height = decoder->image->height;
+    const Presentation shown = PresentationOf(*decoder->image);
+    facts.width = shown.width;
+    facts.height = shown.height;
     facts.frames = static_cast<std::uint32_t>(decoder->imageCount);
     return facts;
 }
